The `jitter` argument of `tileCells` is useful only up to 1. Above that, a feature point can leave its own cell, but the search still covers the same small block of cells. It can miss the point that is really nearest, so the distances jump where a sample crosses a cell border, and hard lines appear in the texture.

Values above 1 should work, giving irregular, strongly scattered cells with correct nearest and second-nearest distances, and tiles that still join. Results for a jitter between 0 and 1 must stay exactly as they are, so existing textures keep their pixels.

`tileCells` places one feature point per lattice cell, at the cell centre plus an offset of `jitter * (hashUnit(...) - 0.5)` on each axis. It then looks at the cells with `dx` and `dy` from -1 to 1 and keeps the two smallest distances. An axis offset is therefore at most `jitter / 2`. While `jitter` is at most 1, that is half a cell, and each point stays inside the cell that owns it. Above 1 the point can lie in a neighbouring cell, or further out, and the fixed block of nine cells no longer matches where the points can be.

A concrete case shows the damage. With `jitter` 2, suppose cell (6, 4) hashes to 0 for x and 0.5 for y. Its point is then at x = 6 + 0.5 + 2 * (0 - 0.5) = 5.5 and y = 4.5. A sample at (5.0, 4.5) belongs to cell 5, so cell 6 is searched and the point is found at distance 0.5. A sample at (4.99, 4.5) belongs to cell 4, so only columns 3 to 5 are searched, and the same point is ignored although it is just 0.51 away. Unless another point happens to be about as close, `f1` jumps between those two samples, and `id` and the offset can change with it. In a texture this is a straight crease along the lattice.

The cure is to let the block grow with the jitter, and I can derive the size it needs. Call the largest axis offset `spread`. The sample is at most 0.5 from its own cell's centre on each axis. It is also at most 1 from the centre of the nearer side neighbour on one axis, and at most 0.5 on the other. Those two cells alone guarantee two points no farther than `hypot(1 + spread, 0.5 + spread)`, so `f2` can never exceed that value. A cell `n` steps away has its centre at least `n - 0.5` from the sample, so its point is at least `n - 0.5 - spread` away. The cells that matter are those for which this lower bound is still below the bound on `f2`.

For `jitter` 2, `spread` is 1, the bound on `f2` is `hypot(2, 1.5)` = 2.5, and the limit on `n` is 2.5 + 0.5 + 1 = 4. Cells 4 steps out cannot contribute, so the reach is 3. In the example above, the sample at (4.99, 4.5) now covers columns 1 to 7, finds the point of cell 6 and measures 0.51. For `jitter` 0.8, `spread` is 0.4 and the reach stays 1, so the same nine cells are visited in the same order as now.

I keep the reach at 1 for the whole range up to a jitter of 1, even though the strict bound would ask for 2 near the top of that range. Widening it there could alter a few `f2` values in existing textures and would cost more for every sample. The texture code passes its own `jitter` through to this function. Its values are probably at most 1, but that still has to be checked, because a larger one would look different after this.

Clamping `jitter` to 1 would also remove the creases, but it would take away the scattered look that a larger value asks for. Searching outward ring by ring and stopping early would visit fewer cells on average, yet it would mean restructuring the loop. A reach computed once leaves the loop body alone. The price is 49 cells instead of 9 at `jitter` 2, paid only by callers that ask for it.

Tiling needs nothing extra. The position uses the unwrapped index and the hash uses the wrapped one, and `wrap` accepts any distance past the edge. With a small period, the wider block can contain several copies of one cell. Each copy is a real point of the repeated pattern, so counting each at its own distance is right. I say so in the comment there, since it becomes more common.

A test should compare `f1` and `f2` at a jitter of 1.5 and 2 with a brute-force search over a much larger block. It should also check that samples one period apart agree within rounding, and that `f1` never changes by more than the distance between two samples, especially across cell borders. A few fixed values at `jitter` 0.8 would pin the unchanged range.

@@ -3,7 +3,8 @@
  * setup, an integer hash and a small generator, wrapping value and cell noise built on that hash,
  * the four suit outlines, and colour interpolation. Both noise kinds take their lattice values
  * from hashUnit with the lattice indices wrapped by the period, so samples at x and at x plus the
- * period agree, which is what lets a tile join itself. tileFbm stacks tileNoise octaves. suitPath
+ * period agree, which is what lets a tile join itself. tileFbm stacks tileNoise octaves, and
+ * tileCells widens its search once the jitter lets feature points leave their own cells. suitPath
  * builds its shapes once, and drawSuit and cardOutline map them into the kCardW by kCardH card
  * space.
  */
@@ -133,21 +134,43 @@
     return sum / norm;
 }
 
+// How many cells out from the sample's own cell tileCells looks, in each direction along each axis.
+static int cellReach(double jitter)
+{
+    // The farthest a feature point gets from its cell centre along one axis. Up to half a cell it
+    // stays inside its own cell, and the 3 x 3 block is kept so that textures made with such a
+    // jitter do not change.
+    const double spread = std::abs(jitter) / 2;
+    if (spread <= 0.5)
+        return 1;
+    // The sample is at most 0.5 from its own cell's centre along each axis, and at most 1 along one
+    // axis and 0.5 along the other from the centre of the nearer side neighbour. The points of
+    // these two cells alone keep f2 within this distance.
+    const double maxF2 = std::hypot(1 + spread, 0.5 + spread);
+    // The point of a cell n steps away is at least n - 0.5 - spread from the sample, so the cell
+    // matters only while n is below maxF2 + 0.5 + spread: a jitter of 2 gives 2.5 + 0.5 + 1 = 4,
+    // and the reach is 3.
+    return static_cast<int>(std::ceil(maxF2 + 0.5 + spread)) - 1;
+}
+
 Cell tileCells(double x, double y, int periodX, int periodY, std::uint32_t seed, double jitter)
 {
     const int ix = static_cast<int>(std::floor(x)), iy = static_cast<int>(std::floor(y));
     Cell best;
     // Both distances start far above any reachable value, so the first candidate becomes f1.
     best.f1 = best.f2 = 1e9;
-    // Only the 3 x 3 block of cells around the sample is searched; each feature point lies within
-    // jitter / 2 of its cell centre.
-    for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
+    // Each feature point lies within jitter / 2 of its cell centre along either axis. Up to a
+    // jitter of 1 the 3 x 3 block of cells around the sample is searched; beyond that points stray
+    // into other cells, and the block grows to hold every point that could be nearest or second.
+    const int reach = cellReach(jitter);
+    for (int dy = -reach; dy <= reach; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx) {
             const int cx = ix + dx, cy = iy + dy;
             const int wx = wrap(cx, periodX), wy = wrap(cy, periodY);
             // The point's position uses the unwrapped index cx, so distances stay continuous,
             // while its jitter uses the wrapped index, so the copy of a cell past the tile edge
-            // has the same point.
+            // has the same point. With a small period the block can hold several copies of one
+            // cell; each is a point of the repeated pattern and counts at its own distance.
             const double px = cx + 0.5 + jitter * (hashUnit(wx, wy, seed) - 0.5);
             // A second seed gives the y offset independently of the x offset.
             const double py = cy + 0.5 + jitter * (hashUnit(wx, wy, seed ^ 0x5bd1e995u) - 0.5);
